The app-trash reconcile takes everything in the trash folder whose name ends in `.original-path` for a sidecar. A user's own trashed file with such a name is therefore deleted on the second cycle as a leftover. A file like that must never be removed when it has a sidecar of its own or a live copy points at it. If it is an orphan with its own sidecar, it should go back like any other, unless the trash also holds the name without the ending. Real leftovers are still dropped on the second sighting, but nothing is dropped while the catalogue cannot be read.

The listing loop decides what each entry is from its name alone. A path that ends in `kSidecarSuffix` goes into `sidecars`, and everything else goes into `files`. That is right for the sidecars the application writes, but nothing stops a user's file from having a name with the same ending. Once such a file is in the trash, its name puts it in the wrong list.

The consequence is a deletion. The sidecar loop strips the suffix, looks for a file under the shorter name, and treats the entry as stale when nothing is there. On the first cycle it only records the path in `this_cycle`. On the next cycle `carry` contains the path, and `gate_remove_file_if_exists` removes it. The catalogue is not asked before that point, because the query comes later and its `wanted` set is filled from `files` only.

Take a trash folder that holds `notes.original-path`, a user's document, and its sidecar `notes.original-path.original-path`, with the item still in the catalogue. Today both entries land in `sidecars`. There is no file called `notes`, so cycle one notes `notes.original-path` and cycle two deletes it and counts `dropped` as 1. The real sidecar then has no file either, so a later cycle removes it as well. The document and the record of where it came from are both lost.

Two facts can tell such a file from a sidecar. The first is that a trashed file normally has its own sidecar beside it, and a sidecar has none. The second is that a live copy in the catalogue points at the file, and none should point at a sidecar. I want to use both, because a trash file can lose its sidecar and an orphan by definition has no live copy. Either fact alone would leave one of these cases exposed.

I considered judging by content, so that only text that looks like a sidecar is removed. That does not work well here, because `read_trash_sidecar` accepts any text as a bare original path for the sake of older sidecars. A stricter rule would leave some real leftovers in place for good. Looking at the neighbouring names and at the catalogue needs no opinion about the bytes.

The first fact needs care when the shorter name exists too. Suppose the trash holds `notes`, `notes.original-path` and `notes.original-path.original-path`. The middle one may be the sidecar of `notes`, with the third a leftover from some earlier file. If I called the middle one a trash file, it could be moved out and `notes` would lose its way home. So `sort_trash_entries` checks the shorter name first and judges the entry no further when something is there. Present code does not touch the middle entry in this situation either.

The sorting therefore has three outcomes. A name without the suffix is a trash file. A name with the suffix whose owner is present is left out of both lists. A name with the suffix whose owner has gone is a trash file if it has its own sidecar, and otherwise a candidate leftover in `stale_sidecars`. Both lookups go through `is_gone`, which is true only for `not_found`. A path that cannot be examined counts as present, and that errs towards keeping files.

The second fact means the catalogue has to be read before any sidecar is dropped. I put the candidate leftovers into `wanted` together with the trash files and run the existing query once for both. Sidecars with a present owner stay out of the set, so it does not double in size for an ordinary trash. The query now also runs when the folder holds only leftovers, which is a small cost for a rare state.

This order changes what happens when the query fails. Today the leftovers have already been handled by then, and only the orphans are skipped. From now on neither list is judged, `this_cycle` stays empty, and so the sightings start again on the next good cycle. I think this is the right trade: without the catalogue I cannot rule out that a candidate is somebody's file, and a leftover sidecar does no harm by staying a little longer.

The filter for open intent records has the same blind spot. For an entry with the suffix it only asks whether the stripped name is in `named`. A call that is moving `notes.original-path` itself names that very path, so the file is not excluded today. The filter has to exclude an entry when its own path is named, or when it has the suffix and its owner is named. With one `listed` vector this becomes a single `erase_if`, and the sorting follows it.

Because the query now sits between the sorting and the removal, the state on disk may have moved on. `quiet()` covers calls of this process, but the intent header speaks of other processes as well. So `drop_stale_sidecar` looks at the owner and at the entry's own sidecar once more just before removing anything. This narrows the window without closing it entirely, and it costs two lookups only for entries that are about to be deleted.

Both loops now belong in the branch where the catalogue answered, and the orphan handling is already long and deeply nested. I move that handling into `put_back_orphan`, which answers whether the file went back, so each loop reads as the same sequence: skip what is live, note the sighting, wait for the second one, act. The warnings, the journal event and the choice of target stay as they are. Every early exit that counts as `stranded` today returns false and is still counted there.

With the new lines, the document from the example is sorted into `files`, the query finds its path, and it is left alone in every cycle. If no live copy points at it and its sidecar names `/pics/notes.original-path` in an existing folder, the first cycle notes it and the second moves it back, with `reclaimed` at 1 and `dropped` at 0. A plain leftover such as `gone.jpg.original-path` without `gone.jpg` still gives `dropped` 0 and then 1. One odd case remains: two leftovers that differ by exactly one suffix make the shorter one look like a trash file, so it is moved back instead of deleted, and no data is lost.

Tests should run cycles back to back over these states: a live file with the suffix and its sidecar, the same file without its sidecar, the same file as an orphan, and the three-name case where nothing may move. A further test should check that a file with the suffix named by an open intent record is left alone over several cycles. The existing expectations on the counts for ordinary files and leftovers should hold, since an ordinary name takes the same path as before and a leftover still needs two sightings.

@@ -1,7 +1,8 @@
 // Step 5: the app trash put right. A file there that no live copy points at any more goes back
 // to where it came from, and a sidecar whose file has gone is removed; both only when the
 // previous cycle saw the same thing, so a trash or restore under way is left alone; files an
-// open intent record names are never judged at all.
+// open intent record names are never judged at all. A user's own file may be named like a sidecar:
+// with a sidecar of its own or a live copy it is never removed as one.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -26,8 +27,25 @@
 constexpr std::string_view kReconcileTarget = "media_lib::trash_reconcile";
 constexpr std::string_view kSidecarSuffix = ".original-path";
 
+// What one cycle judges of the trash folder; sidecars whose file is there are in neither list.
+struct TrashEntries {
+  std::vector<std::string> files;
+  std::vector<std::string> stale_sidecars;  // by name and neighbours; the catalogue may know better
+};
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The trash file that a path ending in the sidecar suffix belongs to.
+fs::path sidecar_owner(const std::string& sidecar) {
+  return sidecar.substr(0, sidecar.size() - kSidecarSuffix.size());
+}
+
+// True only when nothing is at the path; one that cannot be examined counts as there.
+bool is_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 std::optional<TrashSidecarMetadata> sidecar_from_json(const nlohmann::json& doc) {
@@ -68,6 +86,57 @@
     if (!target_taken || attempt >= 8) return std::unexpected(app_file::fmt_file_error(moved.error()));
     target = unique_media_file_path(target);
   }
+}
+
+// Tells trash files and stale sidecars apart. A name with the sidecar suffix is a trash file when
+// it has a sidecar of its own and nothing is there under the name without the suffix.
+TrashEntries sort_trash_entries(const std::vector<std::string>& listed) {
+  TrashEntries entries;
+  for (const auto& path : listed) {
+    if (!ends_with(path, kSidecarSuffix)) {
+      entries.files.push_back(path);
+    } else if (is_gone(sidecar_owner(path))) {
+      (is_gone(trash_sidecar_path(path)) ? entries.stale_sidecars : entries.files).push_back(path);
+    }
+  }
+  return entries;
+}
+
+// Removes a sidecar whose file has gone; false when it stays or was removed meanwhile.
+bool drop_stale_sidecar(const std::string& sidecar) {
+  // The catalogue was read since the entries were sorted, so the neighbours are looked at again.
+  if (!is_gone(sidecar_owner(sidecar)) || !is_gone(trash_sidecar_path(sidecar))) return false;
+  auto removed = fs_support::gate_remove_file_if_exists(sidecar);
+  if (!removed) {
+    KZ_WARN(kReconcileTarget, "[trash-reconcile] could not drop stale sidecar {}: {}", sidecar, removed.error().message());
+    return false;
+  }
+  return *removed;
+}
+
+// Moves an orphan back to where its sidecar says and reports it; false when it has to stay.
+bool put_back_orphan(const std::string& file) {
+  auto meta = media_sync::read_trash_sidecar(file);
+  if (!meta) {
+    KZ_WARN(kReconcileTarget, "[trash-reconcile] unreadable sidecar for {}: {}", file, meta.error());
+    return false;
+  }
+  if (!*meta) return false;
+  const fs::path target = unique_media_file_path((*meta)->original_path);
+  std::error_code ec;
+  if (target.parent_path().empty() || !fs::is_directory(target.parent_path(), ec)) return false;
+  auto moved = move_back(file, target);
+  if (!moved) {
+    KZ_WARN(kReconcileTarget, "[trash-reconcile] could not move {} back to {}: {}", file, target.string(), moved.error());
+    return false;
+  }
+  (void)fs_support::gate_remove_file_if_exists(trash_sidecar_path(file));
+  monitoring::record_journal_event(
+      monitoring::journal_event_success("media_trash_reclaimed", util::new_uuid_simple())
+          .with_source_path(file)
+          .with_target_path(moved->string())
+          .with_message_str("Orphan file in app trash moved back to its original location"));
+  return true;
 }
 
 }  // namespace
@@ -122,9 +191,8 @@
     return now.running == 0 && now.started == activity.started;
   };
 
-  // 1-2. The folder's visible regular files: sidecars and trash files.
-  std::vector<std::string> sidecars;
-  std::vector<std::string> files;
+  // 1. The folder's visible regular files, trash files and sidecars alike.
+  std::vector<std::string> listed;
   DIR* d = dir.empty() ? nullptr : ::opendir(dir.c_str());
   if (!d) {
     carry.clear();
@@ -137,7 +205,7 @@
     const std::string path = (dir / std::string(name)).string();
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    (ends_with(path, kSidecarSuffix) ? sidecars : files).push_back(path);
+    listed.push_back(path);
   }
   ::closedir(d);
 
@@ -145,31 +213,20 @@
   // those a crash left to recovery: read after the listing, since a call records its files
   // before the first of them reaches the trash.
   const std::set<fs::path> named = files_named_by_open_intents(dir);
-  std::erase_if(files, [&](const std::string& f) { return named.contains(f); });
-  std::erase_if(sidecars, [&](const std::string& s) {
-    return named.contains(fs::path(s.substr(0, s.size() - kSidecarSuffix.size())));
+  std::erase_if(listed, [&](const std::string& path) {
+    return named.contains(path) || (ends_with(path, kSidecarSuffix) && named.contains(sidecar_owner(path)));
   });
 
+  // 2. Which of the others are trash files, and which are sidecars left without one.
+  const TrashEntries entries = sort_trash_entries(listed);
+
   std::set<std::string> this_cycle;
 
-  // 3. Sidecars whose file has gone.
-  for (const auto& sidecar : sidecars) {
-    const fs::path file = sidecar.substr(0, sidecar.size() - kSidecarSuffix.size());
-    std::error_code ec;
-    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) continue;
-    this_cycle.insert(sidecar);
-    if (!carry.contains(sidecar) || !quiet()) continue;
-    auto removed = fs_support::gate_remove_file_if_exists(sidecar);
-    if (!removed) {
-      KZ_WARN(kReconcileTarget, "[trash-reconcile] could not drop stale sidecar {}: {}", sidecar, removed.error().message());
-    } else if (*removed) {
-      ++counts.dropped;
-    }
-  }
-
-  // 4. Trash files no live copy points at.
-  if (!files.empty()) {
-    const std::set<std::string> wanted(files.begin(), files.end());
+  // 3. Which of them live copies point at. Without that answer nothing is judged: what looks like
+  // a stale sidecar may be an item's own file.
+  std::set<std::string> wanted(entries.files.begin(), entries.files.end());
+  wanted.insert(entries.stale_sidecars.begin(), entries.stale_sidecars.end());
+  if (!wanted.empty()) {
     const std::string sql = "SELECT " + std::string(PATH_EXPR) + " AS path " + all_locations_from_sql() +
                             " WHERE a.deleted_hlc IS NULL";
     auto known = ctx.db.with_connection([&](sqlite::Connection& conn) -> sqlite::Result<std::set<std::string>> {
@@ -188,44 +245,24 @@
     if (!known) {
       KZ_WARN(kReconcileTarget, "[trash-reconcile] could not load known trash paths: {}", known.error().message);
     } else {
-      for (const auto& file : files) {
+      // 4. Sidecars whose file has gone.
+      for (const auto& sidecar : entries.stale_sidecars) {
+        if (known->contains(sidecar)) continue;  // an item's own file, named like a sidecar
+        this_cycle.insert(sidecar);
+        if (!carry.contains(sidecar) || !quiet()) continue;
+        if (drop_stale_sidecar(sidecar)) ++counts.dropped;
+      }
+      // 5. Trash files no live copy points at.
+      for (const auto& file : entries.files) {
         if (known->contains(file)) continue;
         this_cycle.insert(file);
         if (!carry.contains(file) || !quiet()) continue;
-        auto meta = media_sync::read_trash_sidecar(file);
-        if (!meta) {
-          KZ_WARN(kReconcileTarget, "[trash-reconcile] unreadable sidecar for {}: {}", file, meta.error());
-          ++counts.stranded;
-          continue;
-        }
-        if (!*meta) {
-          ++counts.stranded;
-          continue;
-        }
-        const fs::path target = unique_media_file_path((*meta)->original_path);
-        std::error_code ec;
-        if (target.parent_path().empty() || !fs::is_directory(target.parent_path(), ec)) {
-          ++counts.stranded;
-          continue;
-        }
-        auto moved = move_back(file, target);
-        if (!moved) {
-          KZ_WARN(kReconcileTarget, "[trash-reconcile] could not move {} back to {}: {}", file, target.string(), moved.error());
-          ++counts.stranded;
-          continue;
-        }
-        (void)fs_support::gate_remove_file_if_exists(trash_sidecar_path(file));
-        ++counts.reclaimed;
-        monitoring::record_journal_event(
-            monitoring::journal_event_success("media_trash_reclaimed", util::new_uuid_simple())
-                .with_source_path(file)
-                .with_target_path(moved->string())
-                .with_message_str("Orphan file in app trash moved back to its original location"));
-      }
-    }
-  }
-
-  // 5.
+        ++(put_back_orphan(file) ? counts.reclaimed : counts.stranded);
+      }
+    }
+  }
+
+  // 6. What this cycle saw, for the next one to act on.
   carry = std::move(this_cycle);
   return counts;
 }
